When a typed value cannot be stored, the EngineError says little more than "the value does not fit column X". The same words cover a kind with no conversion, an infinite number and a GUID of the wrong size, so a log line does not tell which it was.

Please make the refusals raised while converting typed values say what kind of value was refused and why. They should include the offending number and the permitted range, or the byte count and the permitted size, where those are the cause. Which values are accepted, the exception type and the text parser's own messages stay as they are.

Today a refusal goes through reject, which takes the column and a short fixed phrase and throws an EngineError reading phrase, "does not fit column", column name. The phrases passed in are "the value", "the number", "the date" and "the binary value". The actual value, its kind and the column's type are all at hand when reject is called, but none of them reaches the message, apart from what those four phrases hint at.

The weakest phrase is "the value", because it stands for unrelated causes. In wholeNumber it covers both a kind that is no number and a number that is infinite or NaN, since one condition tests both. In dateValue one condition joins a wrong kind with a negative tick count. In bytesValue a kind without bytes and a GUID that is not 16 bytes long produce identical text. Someone reading the message has to go back to the source data to learn which case occurred.

This matters because the message is the only thing that survives a refusal. The engine interface states that callers catch an EngineError with a catch-all and use its detail for logging only. That has two consequences: the text is worth making informative, and rewording it should not disturb any caller's logic.

I keep the sentence "does not fit column" plus the column name in the middle, so that a person searching a log for it still finds these refusals. In front of it goes the value by kind, and after it a colon and the reason. reject therefore takes a second text, the reason, and every call has to supply one. That makes it harder for a future check to fall back on a vague message.

Two small switch functions provide the words. typeName gives the column type in the upper-case names that the text parser's description already uses, such as BYTE, CURRENCY and OLEOBJECT. kindName gives the value's kind in plain words. Both list all enumerators and return a neutral word after the switch, so a code outside the enum, which a cast could produce, still gives a readable message.

On top of reject I want one helper per cause. rejectKind is for a missing conversion, rejectSize for a wrong byte count, rejectNotFinite for infinities and NaN, and rejectRange for a number beyond the column's limits. The alternative is to build each string where the check stands, but several checks share a cause, and the wording would soon drift apart. All four are [[noreturn]] like reject, so the control flow around the checks stays as simple as it is now.

Take a double 300 going into a BYTE column named Age. It is finite and rounds to 300, which exceeds the maximum of 255, so the present code throws "the number does not fit column Age". With the new code the message is "the double value 300 does not fit column Age: BYTE holds -128 to 255". The range comes from the minimum and maximum that wholeNumber already receives, so the message cannot disagree with the check.

The second example is a GUID value going into a CURRENCY column named Total. The present message is "the value does not fit column Total", and an infinite double in the same column gives exactly the same sentence. Afterwards the GUID gives "the GUID value does not fit column Total: no conversion to CURRENCY", while the infinite double gives "the double value inf does not fit column Total: not a finite number".

Telling those two apart needs some care, because decimalText reports both with a plain false. For a single or a double, false means the number is not finite, since the kind itself is supported. For a date, false means the kind has no decimal form, even if its day count happens to be infinite. requiredDecimal therefore tests for kSingle and kDouble explicitly instead of using isReal, which also counts dates.

requiredNumber does the same job for numberOf, but it deliberately makes no check for finiteness. BIT, SINGLE and DOUBLE columns accept whatever number numberOf yields today, including an infinity, and that must not change here. Of its callers, only wholeNumber refuses a non-finite number, so that test stays in wholeNumber, ahead of the rounding and of the cast to int64_t.

The number shown in a range message should be the one that came in, not the rounded one. A double 255.6 in a BYTE column rounds to 256 and is refused, and a reader will look for 255.6 in the source data. numberText therefore formats the original value: realText in general style for real kinds, which keeps a huge double short, and decimalText for integers, currency and NUMERIC.

Byte values need a size, not their content. A 12-byte binary value in a GUID column reports 12 bytes and says that a GUID has 16, and an oversized BINARY value reports its own size beside column.length. Dumping the bytes would make long log lines and add nothing to the cause. A GUID of the wrong size going into a TEXT or MEMO column needs the same explanation, because "no conversion to TEXT" would be false for GUIDs in general; textOf returns false for a GUID only when its size is wrong.

Some messages remain outside this change. A text value, and a decimal that is handed on to ParseValueText, may still be refused by the parser, and its wording belongs there. The final reject after the switch is reached only for a column type with no case, and rejectKind describes it well enough with the neutral type name.

The existing tests check refusals with EXPECT_THROW on engine::EngineError, which the new code still throws under the same conditions, so they should hold. New tests should pin the text for one example of each cause: a number outside the range, an infinite double in a LONG and in a CURRENCY column, a kind without conversion, a GUID of the wrong size in both a GUID and a TEXT column, and negative ticks in a DATE column. A double of 255.4 in a BYTE column is worth keeping beside them as an accepted value, since it shows that the rounding still precedes the range check.

@@ -21,10 +21,69 @@
 
 constexpr int64_t kTicksPerDay = 864000000000;  // 100-nanosecond ticks
 
-// The message names the column and what was refused. [[noreturn]] lets callers skip a return after
-// calling it.
-[[noreturn]] void reject(const ColumnDef& column, const char* what) {
-  throw engine::EngineError(std::string(what) + " does not fit column " + column.name);
+// The column type's name as the messages show it.
+const char* typeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBool: return "BIT";
+    case ColumnType::kByte: return "BYTE";
+    case ColumnType::kInt: return "INT";
+    case ColumnType::kLong: return "LONG";
+    case ColumnType::kCurrency: return "CURRENCY";
+    case ColumnType::kSingle: return "SINGLE";
+    case ColumnType::kDouble: return "DOUBLE";
+    case ColumnType::kDateTime: return "DATE";
+    case ColumnType::kBinary: return "BINARY";
+    case ColumnType::kText: return "TEXT";
+    case ColumnType::kOle: return "OLEOBJECT";
+    case ColumnType::kMemo: return "MEMO";
+    case ColumnType::kGuid: return "GUID";
+    case ColumnType::kNumeric: return "NUMERIC";
+  }
+  return "an unknown type";
+}
+
+// The value's kind as the messages show it.
+const char* kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull: return "null";
+    case ValueKind::kBoolean: return "boolean";
+    case ValueKind::kByte: return "byte";
+    case ValueKind::kInt16: return "16-bit integer";
+    case ValueKind::kInt32: return "32-bit integer";
+    case ValueKind::kInt64: return "64-bit integer";
+    case ValueKind::kCurrency: return "currency";
+    case ValueKind::kSingle: return "single";
+    case ValueKind::kDouble: return "double";
+    case ValueKind::kDate: return "date";
+    case ValueKind::kDateExtended: return "extended date";
+    case ValueKind::kNumeric: return "numeric";
+    case ValueKind::kGuid: return "GUID";
+    case ValueKind::kText: return "text";
+    case ValueKind::kBinary: return "binary";
+    case ValueKind::kLongBinary: return "OLE object";
+    case ValueKind::kList: return "list";
+    case ValueKind::kAttachments: return "attachment";
+  }
+  return "unknown";
+}
+
+// The start of a message, such as "the double value".
+std::string named(const Value& value) { return std::string("the ") + kindName(value.kind) + " value"; }
+
+// The message names what was refused, the column and the reason. [[noreturn]] lets callers skip a
+// return after calling it.
+[[noreturn]] void reject(const ColumnDef& column, const std::string& what, const std::string& why) {
+  throw engine::EngineError(what + " does not fit column " + column.name + ": " + why);
+}
+
+// For a value of a kind that the column's type has no conversion from.
+[[noreturn]] void rejectKind(const ColumnDef& column, const Value& value) {
+  reject(column, named(value), std::string("no conversion to ") + typeName(column.type));
+}
+
+// For a value with a wrong number of bytes; the message gives their count, not the bytes.
+[[noreturn]] void rejectSize(const ColumnDef& column, const Value& value, const std::string& why) {
+  reject(column, named(value) + " of " + std::to_string(value.bytes.size()) + " bytes", why);
 }
 
 // Boolean counts as an integer kind, so a boolean value is read from value.integer like the other
@@ -113,6 +172,41 @@
   return true;
 }
 
+// A number as the messages show it: as it came in, before any rounding.
+std::string numberText(const Value& value) {
+  if (isReal(value.kind)) return realText(value, false);
+  std::string text;
+  decimalText(value, text);
+  return text;
+}
+
+[[noreturn]] void rejectNotFinite(const ColumnDef& column, const Value& value) {
+  reject(column, named(value) + " " + numberText(value), "not a finite number");
+}
+
+[[noreturn]] void rejectRange(const ColumnDef& column, const Value& value, int64_t minimum, int64_t maximum) {
+  reject(column, named(value) + " " + numberText(value),
+         std::string(typeName(column.type)) + " holds " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// The value as a number, which may be infinite or NaN; kinds that are no number are refused.
+double requiredNumber(const ColumnDef& column, const Value& value) {
+  double number = 0;
+  if (!numberOf(value, number)) rejectKind(column, value);
+  return number;
+}
+
+// The value as a plain decimal. A single or double has none only when it is infinite or NaN; any
+// other refused value is of a kind without decimals.
+std::string requiredDecimal(const ColumnDef& column, const Value& value) {
+  std::string text;
+  if (!decimalText(value, text)) {
+    if (value.kind == ValueKind::kSingle || value.kind == ValueKind::kDouble) rejectNotFinite(column, value);
+    rejectKind(column, value);
+  }
+  return text;
+}
+
 // Integer kinds are range-checked directly. Other kinds are first rounded and checked as doubles,
 // because casting an out-of-range double to int64_t is undefined. Example: 2.5 becomes 2 for a
 // LONG, and 3e9 is refused before the cast.
@@ -121,15 +215,16 @@
   if (isInteger(value.kind)) {
     whole = value.integer;
   } else {
-    double number;
-    if (!numberOf(value, number) || !std::isfinite(number)) reject(column, "the value");
+    double number = requiredNumber(column, value);
+    if (!std::isfinite(number)) rejectNotFinite(column, value);
     number = std::nearbyint(number);  // to the nearest, ties to even
-    if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum)) reject(column, "the number");
+    if (number < static_cast<double>(minimum) || number > static_cast<double>(maximum))
+      rejectRange(column, value, minimum, maximum);
     whole = static_cast<int64_t>(number);
   }
   // The range allows both signed and unsigned forms for BYTE and INT, so -1 and 255 both store as
   // ff.
-  if (whole < minimum || whole > maximum) reject(column, "the number");
+  if (whole < minimum || whole > maximum) rejectRange(column, value, minimum, maximum);
   return littleEndian(static_cast<uint64_t>(whole), size);
 }
 
@@ -137,10 +232,12 @@
   // Date, double and single values are stored bit for bit as the day count. Only a kDateExtended
   // value, in ticks from year one, is converted here.
   if (isReal(value.kind)) {
-    if (!std::isfinite(value.real)) reject(column, "the date");
+    if (!std::isfinite(value.real)) rejectNotFinite(column, value);
     return doubleBits(value.real);
   }
-  if (value.kind != ValueKind::kDateExtended || value.integer < 0) reject(column, "the value");
+  if (value.kind != ValueKind::kDateExtended) rejectKind(column, value);
+  if (value.integer < 0)
+    reject(column, named(value) + " of " + std::to_string(value.integer) + " ticks", "it lies before year one");
   // Before day zero the whole days count back and the time of day stays a positive fraction.
   const int64_t days = value.integer / kTicksPerDay - format::kDayZeroFromYearOne;
   const double fraction = static_cast<double>(value.integer % kTicksPerDay) / static_cast<double>(kTicksPerDay);
@@ -176,9 +273,10 @@
 // A GUID column needs exactly 16 bytes and a BINARY column at most column.length. An OLE value has
 // no length check here. An empty byte list still yields a present field.
 FieldValue bytesValue(const ColumnDef& column, const Value& value) {
-  if (!hasBytes(value.kind)) reject(column, "the value");
-  if (column.type == ColumnType::kGuid && value.bytes.size() != 16) reject(column, "the value");
-  if (column.type == ColumnType::kBinary && value.bytes.size() > column.length) reject(column, "the binary value");
+  if (!hasBytes(value.kind)) rejectKind(column, value);
+  if (column.type == ColumnType::kGuid && value.bytes.size() != 16) rejectSize(column, value, "a GUID has 16 bytes");
+  if (column.type == ColumnType::kBinary && value.bytes.size() > column.length)
+    rejectSize(column, value, "the column holds at most " + std::to_string(column.length) + " bytes");
   return FieldValue{true, std::string(value.bytes.begin(), value.bytes.end())};
 }
 }  // namespace
@@ -190,8 +288,7 @@
   if (value.kind == ValueKind::kText) return ParseValueText(column, value.text);
   switch (column.type) {
     case ColumnType::kBool: {
-      double number;
-      if (!numberOf(value, number)) reject(column, "the value");
+      const double number = requiredNumber(column, value);
       // A BIT column stores no bytes: the present flag is the value, so any nonzero number is true
       // and zero gives an absent field.
       return FieldValue{number != 0, {}};
@@ -206,41 +303,31 @@
       // decimal text, so ParseValueText rounds to 4 places half to even: the double -0.0001
       // becomes -1 unit, eight ff bytes.
       if (value.kind == ValueKind::kCurrency) return littleEndian(static_cast<uint64_t>(value.integer), 8);
-      std::string text;
-      if (!decimalText(value, text)) reject(column, "the value");
-      return ParseValueText(column, text);
+      return ParseValueText(column, requiredDecimal(column, value));
     }
-    case ColumnType::kSingle: {
-      double number;
-      if (!numberOf(value, number)) reject(column, "the value");
-      // The number is narrowed to float here, with no range check of its own.
-      return singleBits(static_cast<float>(number));
-    }
-    case ColumnType::kDouble: {
-      double number;
-      if (!numberOf(value, number)) reject(column, "the value");
-      return doubleBits(number);
-    }
+    // The number is narrowed to float here, with no range check of its own.
+    case ColumnType::kSingle: return singleBits(static_cast<float>(requiredNumber(column, value)));
+    case ColumnType::kDouble: return doubleBits(requiredNumber(column, value));
     case ColumnType::kDateTime: return dateValue(column, value);
     // Going through decimal text lets numericValue rescale to the column's scale and check its
     // precision.
-    case ColumnType::kNumeric: {
-      std::string text;
-      if (!decimalText(value, text)) reject(column, "the value");
-      return ParseValueText(column, text);
-    }
+    case ColumnType::kNumeric: return ParseValueText(column, requiredDecimal(column, value));
     case ColumnType::kGuid:
     case ColumnType::kBinary:
     case ColumnType::kOle: return bytesValue(column, value);
     case ColumnType::kText:
     case ColumnType::kMemo: {
       std::string text;
-      if (!textOf(value, text)) reject(column, "the value");
+      if (!textOf(value, text)) {
+        // A GUID does convert to text, so only its size can be wrong here.
+        if (value.kind == ValueKind::kGuid) rejectSize(column, value, "a GUID has 16 bytes");
+        rejectKind(column, value);
+      }
       return ParseValueText(column, text);
     }
   }
   // Reached only for a column type outside the cases of the switch.
-  reject(column, "the value");
+  rejectKind(column, value);
 }
 
 }  // namespace jet4
